Two status-line tests, the one on a review's length and the one on review-all, leave callbacks behind that write into the test's own local variables. The main window outlives the test body, so a status text or a timer arriving during teardown would write to destroyed objects. These callbacks should end with the test that set them up, with every present check kept.

The review-length test connects a lambda to the status field's `textChanged` and captures the local vector `shown` and the local pointer `field` by reference. The connection's context object is `field` itself, which belongs to the window. The window is owned by the fixture and goes away only in `TearDown`, after the test body has returned and its locals are gone. `TearDown` first calls `stopCue()` and `stopPolling()` while the window is still alive. The test returns as soon as the expected text has appeared, so the review has probably not finished. Any text set from then on would call `emplace_back` on a destroyed vector. Whether `stopCue()` really sets a text still has to be checked, but the test should not depend on the answer.

The review-all test has the same flaw in another form. Its `QTimer::singleShot` uses `gui.get()` as context, while the lambda writes to locals such as `during`. In the normal run the timer fires inside the button press, because the review is waiting. Suppose the sequence breaks and the press returns after 200 ms. The timer then stays pending for another 300 ms, and if the body ends in that time, an event loop running during teardown would execute the lambda on dead locals. A plain failed expectation could then become a crash that hides the cause.

The cure in both places is to tie the callback to an object that lives no longer than the data it writes. For the field I add a small `TextLog`, in the manner of the fixture's `PaintLog`: it owns the recorded pairs and is itself the context of the connection, so destroying it disconnects the signal. For the timer a bare `QObject` is enough, declared after the locals. C++ destroys locals in reverse order, so this object goes first and the pending call is dropped. Disconnecting by hand at the end of the body would also work, but an early return would skip it. Moving the variables into the fixture would burden tests that have no use for them.

What the tests verify stays the same. With an in point of 00:00:10:00 and an out point of 00:00:13:01, both the present and the new lines wait for the text "Reviewing Clip of Duration= 91" together with the tooltip "Reviewing Clip of Duration= 91 frames, 00:00:03:01". The pair is still recorded at the moment of the signal, so a tooltip that arrives late would still fail the test. The look at the greyed controls still happens after 500 ms.

No new test case is needed, since the fault lies in the tests themselves and a case that provoked it would rely on undefined behaviour. The declaration order in the review-all test does matter, however, so a comment there says why the object comes last.

@@ -113,20 +113,34 @@
     EXPECT_EQ(status(), QString("No Review is possible"));
 }
 
+// Every text a field takes, with the tooltip it has at that moment. It stops listening when
+// it goes out of scope: the window outlives the test's body and may still change its texts.
+class TextLog : public QObject {
+  public:
+    explicit TextLog(QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            shown_.emplace_back(text, field->toolTip());
+        });
+    }
+    bool has(const QString& text, const QString& toolTip) const {
+        return std::find(shown_.begin(), shown_.end(), std::pair(text, toolTip)) != shown_.end();
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> shown_;  // text, tooltip
+};
+
 TEST_F(MainWindowTest, AReviewsLengthKeepsItsTextAndTheTooltipGivesUnitAndTime) {
     make("RECON");
     showWindow();
-    std::vector<std::pair<QString, QString>> shown;  // text, tooltip
-    auto* field = child<QLineEdit>("statusfield");
-    QObject::connect(field, &QLineEdit::textChanged, field,
-                     [&](const QString& text) { shown.emplace_back(text, field->toolTip()); });
+    const TextLog shown(child<QLineEdit>("statusfield"));
     vcr->fields().setCue("00:00:10:00");
     vcr->fields().setEnd("00:00:13:01");
     QTest::mouseClick(button("breview"), Qt::LeftButton);
-    const std::pair<QString, QString> length{"Reviewing Clip of Duration= 91",
-                                             "Reviewing Clip of Duration= 91 frames, 00:00:03:01"};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::find(shown.begin(), shown.end(), length) != shown.end(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shown.has("Reviewing Clip of Duration= 91",
+                         "Reviewing Clip of Duration= 91 frames, 00:00:03:01");
+    }));
 }
 
 TEST(StatusToolTip, AddsUnitAndTimeToAReviewsLengthOnly) {
@@ -177,7 +191,10 @@
     int greyed = 0;
     int redInRec = 0;
     std::vector<int> faces;  // lightness of greyed buttons' faces
-    QTimer::singleShot(500, gui.get(), [&] {
+    // Declared after all that the timer's call writes to, so it is destroyed first: a call
+    // still pending when the test ends is dropped with it.
+    QObject testScope;
+    QTimer::singleShot(500, &testScope, [&] {
         during = status();
         for (QWidget* window :
              {static_cast<QWidget*>(gui.get()), static_cast<QWidget*>(logger.data())}) {
